Profile follows the Windows private-profile calls, but it understands just one byte order mark, the UTF-8 one. An INI file stored as UTF-16 with a mark is taken byte by byte, so its settings are silently missed and defaults apply, and a later save puts 8-bit lines into a 16-bit file.

Please make marked UTF-16 files, in either byte order, load with their sections, keys and values as UTF-8, and have a save keep the encoding the file has on disk. If a marked file can no longer be read when saving, fail and leave it untouched.

Today loadText makes one decision about encoding: it compares the first bytes with kBom, the UTF-8 mark, and stores the answer in bom_. Nothing there recognises FF FE or FE FF, the two UTF-16 marks. A UTF-16 file therefore reaches the line handling as raw bytes, with a zero byte beside each ASCII letter and the two mark bytes stuck to the front of the first line.

Take a little-endian file holding "[A]", a CRLF, "K=1" and a CRLF. Its bytes start FF FE 5B 00 41 00 5D 00. Under the present code bom_ becomes false, and the first line starts with FF rather than with the bracket, so it probably does not count as a section header at all. getInt("A", "K", 0) then most likely returns its default, 0. With the conversion in place, the same bytes become EF BB BF followed by plain "[A]" and "K=1", bom_ becomes true, and the call returns 1.

The failure is quiet, which is what makes it worth fixing. Callers treat a missing key as a normal case: the console settings, for instance, set the SNMP timeout to 30 when the key is absent. A user whose editor has stored the file as UTF-16 gets defaults everywhere and no error. Since the class promises the semantics of the Windows calls, and those calls accept little-endian UTF-16 files, this belongs here rather than in each caller.

Writing is worse than reading. save() passes text() straight to WriteFileAtomic. If a setting has been added to a profile that came from a UTF-16 file, the new line is 8-bit text among 16-bit units, and any reader that trusts the mark sees garbage from there on.

I convert at the top of loadText, before the lines are cleared and before the kBom comparison. Both reload and direct callers of loadText pass through that point, so they get the same treatment. Converting before any search for line ends also matters for correctness, because a UTF-16 unit such as U+0A05 contains the byte 0A and would otherwise be cut in the middle. Names and values are then ordinary UTF-8, and parsing and lookups need no knowledge of UTF-16.

The mark needs no special handling on the way in. FF FE in little-endian order is the character U+FEFF, and so is FE FF in big-endian order. Its UTF-8 form is EF BB BF, which is exactly kBom. So the existing check recognises the converted text and sets bom_ by itself. On the way out, text() yields that mark again, and encoding it as UTF-16 produces the right two bytes for the chosen order.

The harder question is how save() knows that the file was UTF-16. The class has no member for the encoding, and its declaration is outside this change. One way out is to write UTF-8 with a mark after every load, but that silently changes the encoding of a file that other programs may read. Instead, save() looks at the mark of the file it is about to replace. This keeps the encoding that is really on disk, even if someone has converted the file since the load.

That look costs one extra read of the file, so I make it only when bom_ is true. A profile loaded from UTF-16 always has bom_ set, and a profile without a mark cannot have come from such a file, so ordinary files are saved exactly as before. If a caller replaces the contents through loadText with unmarked text, bom_ is false and the result is written unconverted, which matches loadText's contract of acting as if that text had been read from the file.

If the marked file has disappeared by then, there is no encoding to keep, and the text is written as UTF-8 with its mark. If the file still exists but cannot be read, save() returns false before anything is written. This is new behaviour for UTF-8 files with a mark as well. I accept it because guessing could turn a UTF-16 file into something else, and because save() already refuses when loadFailed_ is set. dirty_ stays true in that case, so a later attempt can succeed.

Characters outside the basic plane use two units and need pairing in both directions. U+1F600 is stored as D83D DE00. The decoder combines the halves into 0x1F600 and writes F0 9F 98 80, and the encoder splits it back into the same two units. U+00E9 is the simple case: the bytes E9 00 become C3 A9 and return as E9 00. An unpaired surrogate goes through as a three-byte sequence and comes back as the same unit, so an odd name in one entry is not damaged by saving another.

A file with an odd number of bytes has half a unit at its end. The decoder stops before it, because a single byte carries no character. The same bound protects the look-ahead for the second half of a pair, which requires four bytes from the current position. A file consisting of the mark alone converts to just kBom, which loads as an empty profile.

The encoder has to cope with bytes that are not UTF-8, because setString probably accepts whatever a caller passes. Stray continuation bytes, truncated sequences and values above 0x10FFFF each become U+FFFD instead of making the save fail. Overlong forms get the same treatment for a specific reason: E0 80 8A would otherwise decode to a line feed, and a value that OneLine had accepted as a single line would become two lines in the file.

text() keeps returning UTF-8, including for a profile that came from UTF-16. Returning 16-bit bytes from it would surprise a caller that shows or compares the text, and the lines held in memory are UTF-8 anyway. I therefore do the encoding in save(), just before WriteFileAtomic, so the temp file and the beforeRename_ hook work as they do now.

Tests should load the small file above in both byte orders and check the value. They should then change a key, save, and compare the complete bytes on disk, including the mark, CRLF ends and a pair such as U+1F600. A lone surrogate should survive a save that touches a different key, and an invalid byte in a new value should come out as U+FFFD. A UTF-8 file with a mark should still save with EF BB BF in front, and one that becomes unreadable after loading should make save() return false.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// kBytes is UTF-8 or any other 8-bit text, which is kept as it is.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// The encoding named by the byte order mark at the start of a file.
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Encoding::kUtf16Le;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -23,6 +33,45 @@
   s = Trim(s);
   std::string out(s);
   for (char& c : out) c = AsciiLower(c);
+  return out;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The mark is converted like any character and so becomes kBom. An unpaired
+// surrogate is kept as three bytes, which Utf8ToUtf16 turns back into it.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding from) {
+  const size_t high = from == Encoding::kUtf16Be ? 0 : 1;  // where a unit has its high byte
+  auto unit = [&](size_t i) {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + high])) << 8) |
+           static_cast<unsigned char>(bytes[i + 1 - high]);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
   return out;
 }
 
@@ -54,6 +103,41 @@
     if (c == '\r' || c == '\n' || c == '=' || c == '\0') return false;
   }
   return true;
+}
+
+// Bytes that are not UTF-8 become U+FFFD; so do overlong forms, which could
+// otherwise turn into a line end.
+std::string Utf8ToUtf16(std::string_view text, Encoding to) {
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  std::string out;
+  auto put = [&](uint32_t unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    out += to == Encoding::kUtf16Be ? high : low;
+    out += to == Encoding::kUtf16Be ? low : high;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t c = static_cast<unsigned char>(text[i++]);
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    size_t more = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    c &= 0x3Fu >> more;
+    size_t got = 0;
+    for (; got < more && i < text.size() && (text[i] & 0xC0) == 0x80; ++got) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (more == 0 || got < more || c < kLeast[more] || c > 0x10FFFF) c = 0xFFFD;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
 }
 
 // A value stops at a line end: what follows it would become lines of its
@@ -114,6 +198,13 @@
 }
 
 void Profile::loadText(std::string_view text) {
+  // UTF-16 is held as UTF-8, with its mark turned into the UTF-8 one.
+  std::string converted;
+  Encoding encoding = EncodingOf(text);
+  if (encoding != Encoding::kBytes) {
+    converted = Utf16ToUtf8(text, encoding);
+    text = converted;
+  }
   lines_.clear();
   dirty_ = false;
   loadFailed_ = false;
@@ -343,7 +434,16 @@
 bool Profile::save() {
   if (!dirty_) return true;
   if (path_.empty() || loadFailed_) return false;
-  if (!WriteFileAtomic(path_, text(), beforeRename_)) return false;
+  std::string out = text();
+  if (bom_) {
+    // A marked file keeps the encoding it has on disk; when that cannot be
+    // told, the file is left alone.
+    auto old = ReadFile(path_);
+    if (!old && FileExists(path_)) return false;
+    Encoding encoding = old ? EncodingOf(*old) : Encoding::kBytes;
+    if (encoding != Encoding::kBytes) out = Utf8ToUtf16(out, encoding);
+  }
+  if (!WriteFileAtomic(path_, out, beforeRename_)) return false;
   dirty_ = false;
   existed_ = true;
   if (!indexed_) rebuildIndex();
